The helper that works out which bytes of a file a range means mixes two questions: whether the text is a range at all, and what it covers in a file of a given size. It reports a range the file cannot satisfy as an empty part that the caller has to recognise, and its arithmetic is only right for a file that is not empty. Please separate reading the range from applying it to a size, make an unsatisfiable range an explicit outcome, and have the calculation hold for size 0 too. Answers must stay exactly as they are: status, fields, offset and count.

PartOf currently takes the raw range text and the size together and returns an optional Part. That optional has to carry three outcomes. Nothing means that the text is no usable range, a Part with from below end is a real piece of the file, and a Part with from equal to end means that the range is well formed but the file has none of it. Only the first is visible in the type. The third is a convention, which SendPart decodes with `asked && part.from >= part.end`.

The arithmetic also has a hidden condition. The last return computes `std::min(*last, size - 1) + 1`, and with a size of 0 the subtraction wraps round to the highest 64-bit value. For "bytes=0-99" and a size of 0, PartOf would return a Part from 0 to 100, which lies outside the file. This does not happen today, because SendPart calls PartOf only when `size > 0`. Still, the function's correctness rests on a check in another function, and nothing in PartOf says so.

Both problems come from doing two jobs at once. Whether "bytes=5-2" is a range depends on the text alone, while whether "bytes=2000-" can be satisfied depends on the file. So I split along that line. RangeIn takes only the text and returns a Range with the two optional numbers, or nothing. PartOf takes a Range and a size and returns a Part, or nothing when the file has no such bytes. Each optional then has exactly one meaning for nothing.

The condition that refuses bad text can stay word for word, since it never looks at the size. It rejects a bad first number, a bad last number, two missing numbers, and a last number below the first. What follows it becomes a plain `return Range{first, last}`. That keeps the set of accepted texts identical, which matters because SendPart answers an unusable range with the whole file, and I do not want any text to move from one group to the other.

I considered a variant with one type for "first-last" and another for "-count", because `last` means a byte position in one form and a number of bytes in the other. It would be a little stricter, but it needs two more types and a dispatch for a helper with a single caller. Two optionals with a comment on each field say the same in less space. I also considered merely adding a size check to PartOf, but that would leave the empty Part as a signal and the caller still decoding it.

In the new PartOf I start from the whole file, 0 to size, and narrow it. With a first number, from becomes that number, and end becomes `*range.last + 1` only if the last number is below size. Comparing before adding means the sum cannot wrap, even for the highest 64-bit number, and no `size - 1` is needed. Without a first number, from is size minus the smaller of the count and size, as now. Then a single test of from against end decides whether there is anything to return.

Take "bytes=900-2000" of 1000 bytes. The present lines give `std::min(900, 1000)` and `std::min(2000, 999) + 1`, so 900 to 1000. The new lines set from to 900 and leave end at 1000, because 2000 is not below 1000. Either way SendPart sets from to 900 and count to 100, and answers 206 with "bytes 900-999/1000".

Now take "bytes=2000-" of the same file. Today from is clamped to 1000 and end is 1000, so the caller sees an empty Part and answers 416 with "bytes */1000". With the new lines from is 2000 and end is 1000, so PartOf returns nothing and SendPart takes the same 416 branch. A suffix of zero bytes, "bytes=-0", goes the same way: from equals size in both versions, and the answer is 416. The clamping of from is no longer needed, because a from behind the file never leaves the function.

SendPart keeps its `size > 0` check, but now for one reason only: an empty file ignores any range and is sent whole with a count of 0. Without that check the new PartOf would correctly find nothing in an empty file, and the answer would become 416, which is a visible change I must not make. The 416 branch now tests `!part`. When no range is asked, part is the whole file and therefore always present, so the later uses through `part->` are safe. The `Accept-Ranges` field still goes in before that branch, so the order of the fields does not change either.

The site request code passes the browser's range straight into SendPart, whose signature stays as it is, so nothing has to change there. A test should go through SendPart and pin the two examples above, a suffix longer than the file, "bytes=-0", a last number of 18446744073709551615, and a range on an empty file. For each it should check status, from, count and the `Content-Range` text. For 416 it should also check that no file is attached. These expectations hold for the present lines as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
- * Fills an HttpAnswer with a file, either whole or as one byte range. PartOf turns a single
- * "bytes=first-last" value into a half-open Part clamped to the file's size. SendPart then answers
- * 206 with Content-Range, 416 when the part is empty, or the whole file when no usable range was
- * given.
+ * Fills an HttpAnswer with a file, either whole or as one byte range. RangeIn reads a single
+ * "bytes=first-last" value without regard to any file, and PartOf makes a half-open Part of it,
+ * clamped to the file's size. SendPart then answers 206 with Content-Range, 416 when the file has
+ * no byte of the range, or the whole file when no usable range was given.
  */
 #include "preview/sent_part.h"
 
@@ -23,6 +23,12 @@
     std::uint64_t end = 0;  // behind it
 };
 
+/// A range as it was asked for, whatever the file. At least one number is there.
+struct Range {
+    std::optional<std::uint64_t> first; // 0-based; nothing: `last` bytes at the end are meant
+    std::optional<std::uint64_t> last;  // the last byte itself; nothing: all from `first` on
+};
+
 std::optional<std::uint64_t> NumberIn(std::string_view digits)
 {
     std::uint64_t number = 0;
@@ -34,8 +40,8 @@
     return number;
 }
 
-/// What of `size` bytes a range means; nothing when it is none. Empty: there is no such part.
-std::optional<Part> PartOf(std::string_view range, std::uint64_t size)
+/// The numbers of a range; nothing when the text is none. Whether a file has such bytes is not asked.
+std::optional<Range> RangeIn(std::string_view range)
 {
     constexpr std::string_view kUnit = "bytes=";
     if (!range.starts_with(kUnit))
@@ -52,11 +58,26 @@
     if ((!first && dash > 0) || (!last && !is_open) || (!first && !last) ||
         (first && last && *last < *first))
         return std::nullopt;
-    if (!first) // so many bytes at the end
-        return Part{size - std::min(*last, size), size};
-    // Example: "bytes=900-2000" of 1000 bytes gives 900 to 1000; "bytes=2000-" gives 1000 to 1000,
-    // which is empty.
-    return Part{std::min(*first, size), last ? std::min(*last, size - 1) + 1 : size};
+    return Range{first, last};
+}
+
+/// What of `size` bytes a range means, never empty; nothing when there is no such part.
+std::optional<Part> PartOf(const Range& range, std::uint64_t size)
+{
+    Part part{0, size};
+    if (range.first) {
+        part.from = *range.first;
+        // Compared before 1 is added: behind the highest number the sum would be 0.
+        if (range.last && *range.last < size)
+            part.end = *range.last + 1;
+    } else if (range.last) { // so many bytes at the end
+        part.from = size - std::min(*range.last, size);
+    }
+    // Example: "bytes=900-2000" of 1000 bytes gives 900 to 1000; "bytes=2000-" and "bytes=-0" give
+    // nothing, and so does any range of an empty file.
+    if (part.from >= part.end)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -65,25 +86,25 @@
 {
     const std::uint64_t size = file->Size();
     // An empty file ignores any range and is sent whole, with a count of 0.
-    const std::optional<Part> asked = size > 0 ? PartOf(range, size) : std::nullopt;
-    const Part part = asked.value_or(Part{0, size});
+    const std::optional<Range> asked = size > 0 ? RangeIn(range) : std::nullopt;
+    const std::optional<Part> part = asked ? PartOf(*asked, size) : Part{0, size};
     answer.fields.emplace_back("Accept-Ranges", "bytes");
-    // Only an asked range can be empty here, and it gets 416 with no file attached.
-    if (asked && part.from >= part.end) {
+    // Only an asked range can be without a part here, and it gets 416 with no file attached.
+    if (!part) {
         answer.status = 416;
         answer.fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
-    answer.from = part.from;
-    answer.count = part.end - part.from;
+    answer.from = part->from;
+    answer.count = part->end - part->from;
     answer.file = std::move(file);
     if (!asked)
         return;
     // "bytes=0-99" of 1000 bytes gives "bytes 0-99/1000", with the last byte counted inclusively.
     answer.status = 206;
     answer.fields.emplace_back("Content-Range",
-                               Joined({"bytes ", std::to_string(part.from), "-",
-                                       std::to_string(part.end - 1), "/", std::to_string(size)}));
+                               Joined({"bytes ", std::to_string(part->from), "-",
+                                       std::to_string(part->end - 1), "/", std::to_string(size)}));
 }
 
 } // namespace kiv
